An EPS file saved for DOS or Windows programs often starts with a binary header, followed by its PostScript code and a preview picture. Such input is treated as ordinary PostScript today, so the interpreter is handed the header and the picture along with the code. Make the driver recognise these files, plain or compressed, from a named file or from a stream, and pass on only the PostScript section that the header names. If the header is damaged, or the input ends before that section does, the job should fail with a clear complaint.

`Open` sorts an input by its first bytes. If `CompressionOf` finds no compression, the only further question is `IsPdfHeader(head)`, and whatever is not PDF goes on unchanged as a `RawStream`. The compressed path does the same with the decoded bytes in `plain`. A DOS EPS file falls through both questions. It starts with the bytes C5 D0 D3 C6, then holds little-endian numbers that say where the PostScript section starts and how long it is, and where a preview picture lies.

For a named regular file there is a second route that matters. The header declares `Direct()` as true when the file is regular and not compressed, and `job.cc` duplicates `input.Descriptor()` for the document, probably when `Direct()` holds. In that case the interpreter reads the file itself, binary header first, and a better stream alone would not help. A PostScript scanner most likely stops at the first of those bytes, and even a tolerant one would run into the picture after the code.

Take a file of 25030 bytes with the code at offset 30, 5000 bytes long, and a picture of 20000 bytes behind it. Bytes 4 to 7 are 1E 00 00 00 and bytes 8 to 11 are 88 13 00 00. Under the present lines `pdf` is false, `stream` is a `RawStream` over the whole file, and `Open` returns true. All 25030 bytes count as the document, although only 5000 of them are PostScript.

The new `IsDosEps` stands beside `IsPdfHeader` and compares just the four magic bytes. `KeepPostScript` then reads the two numbers through `LittleEndian` and wraps the existing stream in a `SectionStream`. For the example it gets a start of 30 and a length of 5000. A `Read` with a size of 65536 first consumes the 30 header bytes, then asks for at most 5000 and returns bytes from the start of the code. Once the 5000 bytes are handed out, the next call reads past the picture and returns 0.

I do this as a `ByteStream` around another one because that is how this code already composes inputs: `PrefixedStream` wraps a decoder in the same manner. For a regular file I could seek to the section instead, but a pipe and a decompressed stream cannot seek, so the wrapper would be needed anyway. One mechanism for every source is easier to trust than two. Its cost is that a picture in front of the code is read and discarded, which is a small price.

The uncompressed branch also sets `regular` to false once it has recognised such a file. That makes `Direct()` false, so the caller has to use the stream, which is the only thing that knows the section's bounds. The assignment has to come after the `RawStream` is made, because that expression uses `regular` to decide whether the bytes looked at must be given out again. A regular file was only peeked at and is still read from its start, so repeating `head` there would duplicate bytes. I still want to check that `job.cc` asks nothing of `Direct()` beyond whether the descriptor may be passed on.

The section need not begin within the bytes looked at. Some writers probably put the picture first, so the code may start at, say, offset 20030, far beyond the 1024 bytes of `kLookAhead`. Only the header has to lie in the look-ahead, and 30 bytes fit easily. The loop on `before` in `SectionStream::Read` repeats until the whole distance is consumed, however the underlying stream divides its data. The counters are `uint64_t`, while the header's fields are 32 bits wide, so no start or length can overflow them.

After the section I drain the stream instead of reporting its end at once. If the input is a pipe, stopping early could leave its writer with a broken pipe although nothing went wrong. If the input is compressed, reading on lets the decoder see its data to the end, so damage in the picture's part is reported, just as damage anywhere in a compressed input would be. The drawback is that the end of the document is signalled only when the input itself ends, but that is how an ordinary stream behaves too.

An input can also end too soon. With the same header but a file cut off at 3000 bytes, `SectionStream` hands out 2970 bytes of code, and then `ReadPart` gets 0 from the underlying stream while `left` is still 2030. It returns -1 with a message that the input ends before its PostScript code does. Treating this as a normal end would be more lenient, but the length is known here, so the loss is certain and should not pass silently. The same check covers a start that lies beyond the end of the input.

A failure of the underlying stream keeps its own text, because `ReadPart` and the draining loop copy `whole->Failure()` unchanged. This matters for more than tidy messages. A read that is interrupted through `stop` probably reports itself with a particular string that the code around it compares against, and rewording it in the wrapper would turn a deliberate stop into an apparent read error. The `stop` descriptor is likewise passed to every read, including the ones that discard data, so skipping a large picture can still be interrupted.

A header that cannot be right is refused in `KeepPostScript`. That covers an input with the magic bytes but fewer than 30 bytes in all, a start below 30, which would place the code inside the header, and a length of 0. `Open` then returns false with the complaint about a damaged DOS EPS header. Passing the bytes on unchanged would preserve what happens now, but the interpreter would probably give a far more obscure error about the same file. I leave the header's checksum alone, because a wrong checksum does not prevent the code from being found.

In the compressed branch the test runs on `plain`, after the `PrefixedStream` has put those bytes back in front of the decoder. The offsets in the header count from the start of the decompressed file, so wrapping at that level gives them the right origin. `regular` needs no change there, because `Direct()` already requires that there is no compression.

Nothing changes for other inputs. An input that does not begin with the four bytes leaves the uncompressed branch with true right after its `RawStream` is made, and the compressed branch returns true without calling `KeepPostScript`. A PDF cannot be mistaken for such a file, since its first byte is a percent sign. Beyond that I need `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types.

Tests should build a small DOS EPS file in memory, with the code before the picture and again with the picture before the code, and compare the bytes from `TakeStream()` with the code alone. Each layout should be tried as a named file, through a pipe and compressed with gzip, and the named file should also report `Direct()` as false. Further cases should pin the complaint for a start of 0 and a length of 0, and the read failure for a file cut off inside its code. A plain PostScript file should still be `Direct()`.

@@ -8,15 +8,18 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "driver/platform.h"
 
 namespace {
 
-constexpr size_t kLookAhead = 1024;  // bytes looked at to recognise an input
+constexpr size_t kLookAhead = 1024;   // bytes looked at to recognise an input
+constexpr size_t kDosEpsHeader = 30;  // bytes of the header of a DOS EPS file
 
 Compression CompressionOf(const std::string& head) {
   auto starts = [&](const char* magic, size_t n) { return head.compare(0, n, magic, n) == 0; };
@@ -34,6 +37,19 @@
 
 bool IsPdfHeader(const std::string& head) {
   return head.compare(0, 5, "%PDF-") == 0;
+}
+
+// A DOS EPS file: a binary header that tells where in the file the PostScript
+// code lies, and where a preview picture of it.
+bool IsDosEps(const std::string& head) {
+  return head.compare(0, 4, "\xc5\xd0\xd3\xc6") == 0;
+}
+
+// The 32-bit number at the given place, its lowest byte first.
+uint32_t LittleEndian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at + 4; i-- > at;) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  return value;
 }
 
 // Bytes already read, given out again ahead of the rest of their stream.
@@ -165,6 +181,65 @@
   std::unique_ptr<ByteStream> rest;
 };
 
+// One section of another stream, given out as if it were all there is.
+class SectionStream : public ByteStream {
+ public:
+  SectionStream(std::unique_ptr<ByteStream> whole, uint64_t start, uint64_t length)
+      : whole(std::move(whole)), before(start), left(length) {}
+  ssize_t Read(char* buffer, size_t size, int stop) override {
+    while (before > 0) {
+      if (ReadPart(buffer, size, &before, stop) < 0) return -1;
+    }
+    if (left > 0) return ReadPart(buffer, size, &left, stop);
+    // What follows is read as well, and dropped: so the writer of a pipe is
+    // not cut off, and a decoder checks its data to the end.
+    ssize_t n;
+    do {
+      n = whole->Read(buffer, size, stop);
+    } while (n > 0);
+    if (n < 0) failure = whole->Failure();
+    return n;
+  }
+
+ private:
+  // Reads some of the *part bytes still to come and counts them off; -1 on
+  // failure, which the end of the stream is here too.
+  ssize_t ReadPart(char* buffer, size_t size, uint64_t* part, int stop) {
+    size_t most = static_cast<size_t>(std::min<uint64_t>(size, *part));
+    ssize_t n = whole->Read(buffer, most, stop);
+    if (n > 0) {
+      *part -= static_cast<uint64_t>(n);
+      return n;
+    }
+    if (n < 0)
+      failure = whole->Failure();
+    else
+      failure = "cannot read: the input ends before its PostScript code does";
+    return -1;
+  }
+
+  std::unique_ptr<ByteStream> whole;
+  uint64_t before;  // bytes still to drop ahead of the section
+  uint64_t left;    // bytes of the section still to give out
+};
+
+// Narrows the stream of a DOS EPS file, which starts with head, to its
+// PostScript code; false with *complaint set when the header cannot be right.
+bool KeepPostScript(const std::string& head, std::unique_ptr<ByteStream>* stream,
+                    std::string* complaint) {
+  uint32_t start = 0, length = 0;
+  if (head.size() >= kDosEpsHeader) {
+    start = LittleEndian(head, 4);
+    length = LittleEndian(head, 8);
+  }
+  if (start < kDosEpsHeader || length == 0) {
+    *complaint = "cannot read: damaged DOS EPS header";
+    return false;
+  }
+  *stream = std::make_unique<SectionStream>(std::move(*stream), start, length);
+  return true;
+}
+
 // Up to kLookAhead bytes from the stream's start, unless stop becomes
 // readable first; false on failure.
 bool LookAhead(ByteStream& stream, std::string* head, std::string* complaint, int stop) {
@@ -267,7 +342,11 @@
     pdf = IsPdfHeader(head);
     // A regular file is read from its start; the bytes looked at stay.
     stream = std::make_unique<RawStream>(fd, regular ? "" : head);
-    return true;
+    if (!IsDosEps(head)) return true;
+    // Only a part of the file is the document, so the interpreter must be
+    // given the stream and not the file itself (see Direct).
+    regular = false;
+    return KeepPostScript(head, &stream, complaint);
   }
   if (regular && lseek(fd, 0, SEEK_SET) != 0) {
     *complaint = std::string("cannot read: ") + std::strerror(errno);
@@ -283,7 +362,7 @@
   }
   pdf = IsPdfHeader(plain);
   stream = std::make_unique<PrefixedStream>(plain, std::move(decoded));
-  return true;
+  return !IsDosEps(plain) || KeepPostScript(plain, &stream, complaint);
 }
 
 bool Feeder::Start(std::unique_ptr<ByteStream> from, int to, std::function<void()> onFailure) {
